The "load" chapter links subdivisions to countries, but it says nothing about how that went. A subdivision whose code matches no country is skipped silently, while the step still counts its document, so a gap between the two data files goes unnoticed.

After the documents are made, the chapter should print how many subdivisions have a country, how many countries have no subdivisions, and which country has the most. If some subdivisions match no country, it should also name their country codes with the number of subdivisions for each. Linking, documents and existing output stay as they are.

The function giveCountriesTheirParts() builds a map from country code to Country, looks up subdivision.country() for each subdivision, and stores a pointer when the lookup succeeds. When it fails, nothing happens. The function returns void, so load() cannot learn that a lookup failed.

The output that follows hides the gap. The documents step reports tour.countries.size() + tour.subdivisions.size(), which includes the subdivisions that were skipped during linking. If the subdivision file has codes for a country that is missing from the country file, the reader of the tour sees a complete total and no hint. The comment in load() says that a country's arrays and share come from its linked subdivisions, so the result of the linking matters for what the documents contain.

The lookup is the only place that knows about a failure at the moment it happens, so I let giveCountriesTheirParts() return what it could not match. I considered throwing an exception, as load() does when a list is empty. That would be too strict: skipping is the documented behaviour, and a data folder with a few unmatched codes loads today and must keep loading. Reporting leaves the decision to the person who reads the output.

I return counts by the first two letters of the code instead of a list of subdivision codes. The usual cause of a mismatch is probably one missing country record, and then all of its subdivisions fail together. A list would repeat the same prefix many times, whereas one entry with a number points directly at the missing record. A std::map fits, because the file already includes that header, and it also prints the codes in a fixed order. I give the map type a short alias, since both the linking function and the printing function use it.

The other numbers need no extra bookkeeping. One pass over tour.countries can add up the sizes of the subdivisions vectors, count the empty ones and remember the largest. This reads only the vectors' sizes and never follows the stored pointers. The printing goes into its own function beside showFieldsOf(), which already has the role of printing something below the step.

As an example, take a country file with DE, named Germany, and FR, and a subdivision file with DE-BY, DE-BE and XK-01. Today DE gets two pointers, XK-01 is dropped, and the step reports 5 documents, with nothing about XK. With the new behaviour the step still reports 5 documents and the existing lines about the first country follow. Then come "subdivisions with a country: 2 of 3; countries without subdivisions: 1", "most subdivisions: Germany, 2" and "no country for the codes: XK (1)".

If FR-75 replaces XK-01, every lookup succeeds and the returned map is empty. The first new line then reads "subdivisions with a country: 3 of 3; countries without subdivisions: 0", and the line about unmatched codes is left out. At the other extreme, no subdivision matches any country. Naming a largest country with 0 subdivisions would be misleading, so the line about the most subdivisions appears only if at least one link exists. When two countries have the same number, the strict comparison keeps the one that comes first in the list.

The search for the largest country starts at tour.countries.front(), so it needs a country list that is not empty. The check in load() already throws if either list is empty, and it runs before the linking. Its comment says that it protects showFieldsOf(), which becomes incomplete, so I extend it to the new function. The comment above giveCountriesTheirParts() also has to say that unmatched subdivisions are counted. The list of unmatched codes could become long with badly mismatched files, so I print it with showShort(), which cuts a line to its width, while the summary lines go through show().

The new lines come after showFieldsOf(), so the order of the existing output does not change. They are also printed after documents.done() has stopped the clock, so the printing does not count towards the time of the step. The counting of failed lookups does run inside the step, but it costs only one map update per unmatched subdivision. The import and write chapters call needRecords(), which runs load() when no countries are present, so these lines also appear when one of those chapters triggers the load.

A test should use a small data folder like the one in the example and pin down the three lines with their numbers. It should also check a folder in which everything matches, where the line about codes must be absent, and one in which nothing matches, where the line about the most subdivisions must be absent. Two unmatched subdivisions with the same prefix should give one entry with the number 2. Finally, a second call of load() should print the same numbers, because both lists are cleared at its start.

@@ -14,12 +14,16 @@
 
 namespace {
 
+// Numbers of subdivisions that match no country, by the first two letters of their codes.
+using Unmatched = std::map<std::string, std::size_t>;
+
 // Links each country to its subdivisions by the first two letters of the subdivision code, so
-// "DE-BY" goes to "DE". A subdivision whose code matches no country is skipped. The stored
-// pointers point into tour.subdivisions, so that vector must not change while the countries are in
-// use.
-void giveCountriesTheirParts(Tour& tour)
+// "DE-BY" goes to "DE". A subdivision whose code matches no country gets no link and is counted in
+// the result. The stored pointers point into tour.subdivisions, so that vector must not change
+// while the countries are in use.
+Unmatched giveCountriesTheirParts(Tour& tour)
 {
+    Unmatched unmatched;
     std::map<std::string, Country*> byCode;
     for (Country& country : tour.countries)
         byCode[country.code] = &country;
@@ -28,7 +32,10 @@
         const auto owner = byCode.find(subdivision.country());
         if (owner != byCode.end())
             owner->second->subdivisions.push_back(&subdivision);
+        else
+            ++unmatched[subdivision.country()];
     }
+    return unmatched;
 }
 
 void fillDocuments(Tour& tour)
@@ -40,6 +47,38 @@
         fillDocument(subdivision, tour.batch, now);
     for (Country& country : tour.countries)
         fillDocument(country, tour.subdivisions.size(), tour.batch, now);
+}
+
+// Prints the result of giveCountriesTheirParts(). The country with the most subdivisions is named
+// only if there is a link at all, and the codes without a country only if there are any. Expects at
+// least one country.
+void showPartsOf(const Tour& tour, const Unmatched& unmatched)
+{
+    std::size_t linked = 0;
+    std::size_t without = 0;
+    const Country* largest = &tour.countries.front();
+    for (const Country& country : tour.countries)
+    {
+        linked += country.subdivisions.size();
+        if (country.subdivisions.empty())
+            ++without;
+        if (country.subdivisions.size() > largest->subdivisions.size())
+            largest = &country;
+    }
+    show("subdivisions with a country: " + std::to_string(linked) + " of " +
+         std::to_string(tour.subdivisions.size()) +
+         "; countries without subdivisions: " + std::to_string(without));
+    if (linked > 0)
+        show("most subdivisions: " + largest->name + ", " +
+             std::to_string(largest->subdivisions.size()));
+    if (unmatched.empty())
+        return;
+
+    std::string codes;
+    for (const auto& [code, number] : unmatched)
+        codes += ' ' + code + " (" + std::to_string(number) + ")";
+    // With badly matching files there can be many codes, so the line is cut.
+    showShort("no country for the codes:" + codes);
 }
 
 // Expects at least one group and one array in the document. A country document from fillDocument()
@@ -77,18 +116,20 @@
     tour.subdivisions = subdivisionsFrom(
         readJsonFile(tour.options.data + "/iso_3166-2.json"));
     subdivisions.done(tour.subdivisions.size(), "records", 0);
-    // This check also protects showFieldsOf() below, which reads countries.front().
+    // This check also protects showFieldsOf() and showPartsOf() below, which need
+    // countries.front().
     if (tour.countries.empty() || tour.subdivisions.empty())
         throw std::runtime_error("no records in " + tour.options.data);
 
     Step documents("make typed documents of the records", "make_document");
     // Must run after both files are read, and before fillDocuments(), because a country's arrays
     // and share come from its linked subdivisions.
-    giveCountriesTheirParts(tour);
+    const Unmatched unmatched = giveCountriesTheirParts(tour);
     fillDocuments(tour);
     documents.done(tour.countries.size() + tour.subdivisions.size(),
                    "documents", 0);
     showFieldsOf(tour.countries.front().document);
+    showPartsOf(tour, unmatched);
 }
 
 // Loads only when no countries are present yet, so chapters that call this after "load" reuse the
